The recovery journal promises that unsaved changes are on the disk within about a second, but nobody learns when the disk refuses them. A sync of the journal's contents that fails, in the background or in `flush()`, passes for a good one, and a crash may then recover less than the user did.

When such a sync fails, the journal should be written afresh from the current list, and given up with the usual status note if that fails too. If no descriptor can be had for the background sync, the steps should still be synced. Closing the window must stay safe.

The journal exists so that a crash or a power cut loses no unsaved work, and that rests on `fdatasync()` doing its job. In `sync()` the thread pool calls `::fdatasync(fd)`, drops the result and closes the descriptor. `flush()` drops the result as well. `startAgain()` alone looks at it, so the code already treats a failed sync as a serious matter when it rewrites the journal, but not when it has merely appended to it.

The failure is a real one. `::write()` normally only fills the page cache, so an I/O error, and on some file systems a full disk or quota, can first show when the data is written back. Take a step whose record is accepted by `write()` and whose later `fdatasync()` returns -1 with `EIO`. Under the present lines `sync()` closes its descriptor and nothing else happens. The file may now have a hole in it, and since the journal's reader stops at the first damaged record, every step after the hole is lost to recovery even if it reached the disk itself.

Calling `fdatasync()` again is no cure. Linux reports a write-back error once for an open file and may mark the affected pages clean, so a second call can return 0 although the data never arrived. The bytes have to be written again, and the list in memory is the one trustworthy source for them. `startAgain()` does just that: it writes a complete snapshot under a second name, syncs it and renames it over the journal. With `changes_` as its argument, the count of journaled changes is kept.

Giving up at once would be simpler, but it would throw away protection that a fresh file may well still provide, for instance when one region of the disk is bad. If the rewrite fails too, `startAgain()` takes its existing error path, which probably ends in the status note that unsaved changes cannot be kept. In the `EIO` example the new outcome is therefore either a complete journal made from the current list, or that note.

The background case needs care with threads. The worker must touch neither the list nor the journal object, so on failure it only queues a call to the application object, whose thread is the window's. I take the pointer from `QCoreApplication::instance()` before the work starts, because the worker may still be running while the application shuts down. The journal itself is held in a `QPointer`, which is tested only in the queued call, so a window closed in the meantime is simply skipped.

The journal may also have moved on by the time the call arrives: it can have ended, begun again under another name, or been rewritten under the same name. Comparing paths would miss the last case and rewrite a good file for an old file's error. I keep the worker's descriptor open until the queued call and compare device and inode with `fd_` through `fstat()`. While the descriptor is open the inode cannot be reused, so the comparison is reliable. If two syncs of one file both fail, the first call replaces the file and the second finds a different one and does nothing.

`syncFile()` puts the rules for the call in one place. It repeats after `EINTR`, as the write loop of this code probably does too, and it accepts `EINVAL`, by which a file system says that it cannot sync such a file at all. Without that exception, a recovery folder on such a file system would lose its journal altogether: the sync would fail, the rewrite would fail the same way, and a journal that is kept today would be dropped. `startAgain()` uses the same helper, so both places agree on what counts as a failure. The helper leaves `errno` set, which the error path there reads.

There is a second silent gap in `sync()`. When `fcntl()` cannot duplicate the descriptor, for example because the process has reached its limit, `fd` is -1 and the worker skips the data sync. With the new lines that case goes to `flush()`, which needs no second descriptor for the data. The window waits for the disk then, which is a fair price for a rare case. This happens before `folderChanged_` is cleared, so `flush()` still knows whether the folder needs syncing.

In `flush()` a failed sync leads straight to `startAgain()`, as it already runs on the right thread. Afterwards `fd_` may be -1 because the journal was given up, so the folder is synced only while a journal is still open. After a successful rewrite the folder sync matters, since the rename must last as well. A folder sync that fails stays unreported, as it is now: `syncFolder()` is a best effort, and the task concerns the journal's contents.

The destructor can no longer call `flush()`. A rewrite would read the list and might show a note in the view, and during teardown either of them may already be gone. It therefore syncs the file, syncs the folder if that is due, and closes the descriptor, which is what it gets from `flush()` today. A failure there is ignored, and whatever reached the disk is left for the next start.

One point still has to be checked. The queued call runs from the event loop, so it normally falls between two steps. If loading a file can show a dialog while the list is half filled, a rewrite at that moment would record the half-filled list until the journal is next told of the load. A sync failure in that short window is very unlikely, and I accept it.

A real `fdatasync()` failure is hard to provoke without a faulty block device, so ordinary tests should pin down the paths around it. After a step and `flush()`, the file at `path()` should read back with all its steps. Destroying the object with unsaved work should leave a readable journal behind, its lock free once background syncs have finished. Lowering the descriptor limit before the timer fires should leave the journal open, with no note shown.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +47,29 @@
     return QString::fromLocal8Bit(std::strerror(error)) + u'.';
 }
 
+// Waits until the file's bytes are on the disk; false, and errno tells why, when they may not
+// be. A file system that cannot sync such a file at all gives nothing better to wait for: that
+// is no failure.
+bool syncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether two open descriptors are of one file, whatever name it has now.
+bool sameFile(int fd, int otherFd)
+{
+    struct stat file;
+    struct stat other;
+    return ::fstat(fd, &file) == 0 && ::fstat(otherFd, &other) == 0 &&
+           file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd =
@@ -67,7 +93,11 @@
 RecoveryJournal::~RecoveryJournal()
 {
     if (fd_ >= 0) {
-        flush();
+        // Not flush(), which may write the journal anew: the list and the window it would need
+        // for that can be gone already.
+        syncFile(fd_);
+        if (folderChanged_)
+            syncFolder(QFileInfo(path_).path());
         ::close(fd_);
     }
 }
@@ -193,7 +223,7 @@
     const QString next = path_ + QStringLiteral(".new");
     const int fd = createLocked(next, O_TRUNC);
     const QByteArray base = snapshot(false, changesBefore);
-    if (fd < 0 || !write(fd, QByteArray(JournalFormat::start() + base)) || ::fdatasync(fd) != 0 ||
+    if (fd < 0 || !write(fd, QByteArray(JournalFormat::start() + base)) || !syncFile(fd) ||
         ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path_).constData()) != 0) {
         const int error = errno;
         if (fd >= 0) {
@@ -262,15 +292,32 @@
     if (fd_ < 0)
         return;
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // No descriptor to be had for the thread: the wait is here instead.
+        flush();
+        return;
+    }
     const QString folder =
         std::exchange(folderChanged_, false) ? QFileInfo(path_).path() : QString();
-    QThreadPool::globalInstance()->start([fd, folder] {
-        if (fd >= 0) {
-            ::fdatasync(fd);
+    QCoreApplication* const application = QCoreApplication::instance();
+    const QPointer<RecoveryJournal> journal(this);
+    QThreadPool::globalInstance()->start([fd, folder, application, journal] {
+        const bool synced = syncFile(fd);
+        if (synced)
             ::close(fd);
-        }
         if (!folder.isEmpty())
             syncFolder(folder);
+        if (synced)
+            return;
+        // What was journaled may be lost, and syncing again would not tell: the journal is
+        // written anew, on the window's thread. The descriptor stays open until then, so that
+        // its file is not taken for one that the journal has gone on in meanwhile.
+        const auto writeAnew = [fd, journal] {
+            if (journal && journal->fd_ >= 0 && sameFile(fd, journal->fd_))
+                journal->startAgain(journal->changes_);
+            ::close(fd);
+        };
+        QMetaObject::invokeMethod(application, writeAnew, Qt::QueuedConnection);
     });
 }
 
@@ -279,8 +326,10 @@
     syncTimer_.stop();
     if (fd_ < 0)
         return;
-    ::fdatasync(fd_);
-    if (std::exchange(folderChanged_, false))
+    // Steps that did not reach the disk are in the list still: the journal is written anew.
+    if (!syncFile(fd_))
+        startAgain(changes_);
+    if (fd_ >= 0 && std::exchange(folderChanged_, false))
         syncFolder(QFileInfo(path_).path());
 }
 
